The tests that aim a thumbnail at its own source picture ignore whether their symbolic links were created. If the link in a symlinked-folder case is missing, the target names nothing, so an ordinary "cannot create" error can satisfy the test, although the refusal to overwrite the picture was never exercised. These tests should confirm first that the target spelling, and the linked source path where one is used, really lead to the picture. When they do not, the test should fail with a message naming the paths. A green result must mean the refusal was tested.

The parameterised tests on SourceAsTarget are meant to prove one thing: writeThumbnailFile refuses a target that is the source picture itself, however the target is spelled. To do that, each case has to hand over a path that really leads to pictures/a.jpg. At present nothing checks this. The tests build the path, call the function, expect an Error and then compare the bytes of the picture.

The weak point is QFile::link. It returns a bool that says whether the link was made, and all three calls drop it: the one that makes linked, the one that makes sublink, and the one that makes elsewhere in the second test. A link can fail to appear on a file system without symbolic links, or when the arguments are wrong after a later change to a case. In either situation the test carries on with a path that leads nowhere.

Take the symlinked_folder case with a failed link. The target is the sandbox path followed by /linked/a.jpg, and no linked folder exists. writeThumbnailFile finds no match with the picture and then probably fails to create its file, which raises cannotCreateFileError. That message contains the path, so error.message().contains(target) is true. The picture was never touched, so the byte comparison holds as well. IsRefusedAndThePictureKept passes, although the refusal it is named after never took place.

With the check in place, the same failed link gives a different result. linkFolder records a failure that names linked and pictures. SetUp then asks reachesFile whether the target leads to the picture, gets a failure, and its ASSERT_TRUE is fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so writeThumbnailFile is never called and no unrelated error can stand in for a refusal.

The elsewhere link fails in the opposite direction. Suppose the target is same_path and elsewhere is missing. The source path then resolves to nothing, so the function has no way to see that both paths mean one file, and it probably writes the thumbnail over the picture. EXPECT_THROW fails, and the report reads like a defect in the program when the setup is at fault. Asserting that the source reaches the picture before the call puts the blame in the right place.

The most direct alternative is to tell the refusal apart by its text, for instance by requiring that the message differs from cannotCreateFileError(target). I decide against it, because the header promises only that Error is raised for such a path and does not say what the refusal reads. A test that fixed the wording would rest on a guess. Checking the precondition needs no knowledge of the message, and it is the part that the test itself is responsible for.

Checking only the return value of QFile::link is another option, and it is not quite enough. A link can be created and still point at the wrong folder, for example if a folder name changed in one place only. The cases without links, such as dot_dot, can also be mistyped. What matters is where the finished path ends, so that is what I test, for all seven spellings. The check on the link's result stays beside it because it gives the more precise diagnosis.

For the comparison I use std::filesystem::equivalent, which asks the system whether two paths are the same file. This suits symlinked_folder_then_dot_dot in particular: its target is sublink/../a.jpg, and the system follows sublink to pictures/sub before it applies "..". A comparison of cleaned path texts would give a.jpg in the sandbox root and reject a correct case. I pass the error_code overload, so a missing path comes back as false with a reason and does not throw out of SetUp.

The trailing_separator case needs separate thought. Its target is pictures/a.jpg/ and the system does not accept a separator after a regular file, so equivalent would report an error for a case that is set up exactly as intended. reachesFile therefore drops trailing separators from its own copy before asking. The target given to writeThumbnailFile keeps its separator, and the message check still looks for the path as it was spelled, so the case loses nothing.

The assertion macros limit where these checks can live. The target functions in the spelling table return a QString, and a fatal ASSERT cannot be used in a function that returns a value. linkFolder returns nothing and uses EXPECT_TRUE, which records the failure and carries on. The stop then comes from SetUp, which returns void and can use ASSERT_TRUE. Having reachesFile return an AssertionResult lets both paths and the system's reason appear in the failure output.

Both tests begin with the same steps: make the pictures folder, encode a 64 by 48 picture, write it, and build the target. Since the new check belongs right after those steps, I move them into the fixture and do not copy the check twice. The order matters, because the folder has to exist before the picture can be written inside it, and the picture has to be written before anything can be shown to reach it. Each test still gets its own sandbox, because GoogleTest constructs a fresh fixture per test.

Creating elsewhere after the target, where it used to come before, makes no difference. The spelling cases make links called linked and sublink, so the names do not collide, and no target path passes through elsewhere. The source stays elsewhere/./a.jpg. The second test then asserts that this path reaches the picture, and only afterwards expects the throw and compares the bytes.

A guard that always says yes would restore the present problem unnoticed, so reachesFile gets a small test of its own. It should accept the picture's own path, with and without a trailing separator. It should reject linked/a.jpg while no link exists, and accept the same path once the link is there. It should also reject a second a.jpg in the sandbox root that holds the same bytes, which shows that the file's identity is compared and not its content.

The existing expectations all stay: the Error, the target as spelled in the message, and the unchanged bytes after both tests. No case is skipped when links are unavailable, because a skipped refusal test would be almost as quiet as one that passes for the wrong reason. The standard headers filesystem and system_error are the only new includes, and the project already relies on C++20 facilities such as std::stop_token, so the language version is no obstacle. Nothing in the program itself changes.

@@ -8,8 +8,10 @@
  */
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -174,6 +176,52 @@
 
 // --- Never over its own picture ----------------------------------------------------------------
 
+// Makes `link` a symbolic link to `folder`, both named within the sandbox. A link that cannot be
+// made fails the test by name. The failure is not fatal, since the target functions below return
+// a value; reachesFile is what stops a test whose link is missing.
+void linkFolder(const test::SandBoxDir& sandbox, const QString& folder, const QString& link)
+{
+    EXPECT_TRUE(QFile::link(sandbox.filePath(folder), sandbox.filePath(link)))
+        << "cannot link " << link.toStdString() << " to " << folder.toStdString();
+}
+
+// Whether the system, following links and ".." in its own way, ends at `file` when given
+// `spelled`. Without this, a path that leads nowhere would raise a creation error, which looks
+// just like a refusal to the tests below.
+::testing::AssertionResult reachesFile(const QString& spelled, const QString& file)
+{
+    // The system rejects a separator after a regular file, so it is left out of the question.
+    QString path = spelled;
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    std::error_code error;
+    if (std::filesystem::equivalent(
+            QFile::encodeName(path).toStdString(), QFile::encodeName(file).toStdString(), error))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << spelled.toStdString() << " does not reach " << file.toStdString();
+    if (error)
+        failure << ": " << error.message();
+    return failure;
+}
+
+TEST(ReachesFile, TellsThePictureFromAMissingLinkAndFromAnotherFile)
+{
+    const test::SandBoxDir sandbox;
+    sandbox.makeDir(QStringLiteral("pictures"));
+    sandbox.writeFile(QStringLiteral("pictures/a.jpg"), "a picture");
+    // The same name and bytes, so only the identity of the file tells the two apart.
+    sandbox.writeFile(QStringLiteral("a.jpg"), "a picture");
+    const QString picture = sandbox.filePath(QStringLiteral("pictures/a.jpg"));
+    const QString linked = sandbox.filePath(QStringLiteral("linked/a.jpg"));
+    EXPECT_TRUE(reachesFile(picture, picture));
+    EXPECT_TRUE(reachesFile(picture + u'/', picture));
+    EXPECT_FALSE(reachesFile(sandbox.filePath(QStringLiteral("a.jpg")), picture));
+    EXPECT_FALSE(reachesFile(linked, picture));
+    linkFolder(sandbox, QStringLiteral("pictures"), QStringLiteral("linked"));
+    EXPECT_TRUE(reachesFile(linked, picture));
+}
+
 struct SpellingCase
 {
     // Becomes part of the googletest test name, so it must be unique and hold only letters, digits
@@ -200,13 +248,13 @@
     { "trailing_separator", [](const test::SandBoxDir& s) { return s.filePath(QStringLiteral("pictures/a.jpg/")); } },
     { "symlinked_folder",
         [](const test::SandBoxDir& s) {
-            QFile::link(s.filePath(QStringLiteral("pictures")), s.filePath(QStringLiteral("linked")));
+            linkFolder(s, QStringLiteral("pictures"), QStringLiteral("linked"));
             return s.filePath(QStringLiteral("linked/a.jpg"));
         } },
     { "symlinked_folder_then_dot_dot",
         [](const test::SandBoxDir& s) {
             s.makeDir(QStringLiteral("pictures/sub"));
-            QFile::link(s.filePath(QStringLiteral("pictures/sub")), s.filePath(QStringLiteral("sublink")));
+            linkFolder(s, QStringLiteral("pictures/sub"), QStringLiteral("sublink"));
             // The system follows sublink to pictures/sub before applying "..", which lands on
             // pictures/a.jpg. Collapsing the text alone would give a.jpg in the sandbox root, a
             // different path, and miss the match.
@@ -216,40 +264,46 @@
 
 class SourceAsTarget : public ::testing::TestWithParam<SpellingCase>
 {
+protected:
+    // The assertion is fatal, so a test body runs only with a target that leads to the picture.
+    void SetUp() override
+    {
+        m_sandbox.makeDir(QStringLiteral("pictures"));
+        m_sandbox.writeFile(QStringLiteral("pictures/a.jpg"), m_original);
+        m_target = GetParam().target(m_sandbox);
+        ASSERT_TRUE(reachesFile(m_target, picturePath()));
+    }
+
+    QString picturePath() const { return m_sandbox.filePath(QStringLiteral("pictures/a.jpg")); }
+    QByteArray pictureBytes() const { return m_sandbox.readFile(QStringLiteral("pictures/a.jpg")); }
+
+    const test::SandBoxDir m_sandbox;
+    const QByteArray m_original = test::encodeJpeg(test::texturedPixels(64, 48));
+    QString m_target;
 };
 
 TEST_P(SourceAsTarget, IsRefusedAndThePictureKept)
 {
-    const test::SandBoxDir sandbox;
-    sandbox.makeDir(QStringLiteral("pictures"));
-    const QByteArray original = test::encodeJpeg(test::texturedPixels(64, 48));
-    sandbox.writeFile(QStringLiteral("pictures/a.jpg"), original);
-    const QString target = GetParam().target(sandbox);
     try {
-        writeThumbnailFile(gradientRaster(16, 16), target, sandbox.filePath(QStringLiteral("pictures/a.jpg")));
+        writeThumbnailFile(gradientRaster(16, 16), m_target, picturePath());
         FAIL() << "no error";
     } catch (const Error& error) {
         // The message must carry the target as the caller spelled it, not a resolved form.
-        EXPECT_TRUE(error.message().contains(target)) << error.message().toStdString();
-    }
-    EXPECT_EQ(sandbox.readFile(QStringLiteral("pictures/a.jpg")), original);
+        EXPECT_TRUE(error.message().contains(m_target)) << error.message().toStdString();
+    }
+    EXPECT_EQ(pictureBytes(), m_original);
 }
 
 TEST_P(SourceAsTarget, IsRefusedWhateverTheSourcePathLooksLike)
 {
-    const test::SandBoxDir sandbox;
-    sandbox.makeDir(QStringLiteral("pictures"));
-    const QByteArray original = test::encodeJpeg(test::texturedPixels(64, 48));
-    sandbox.writeFile(QStringLiteral("pictures/a.jpg"), original);
     // Now the source is reached through a link as well, so comparing the target with the source
     // path as written cannot detect the match. The link name differs from those the spelling cases
     // create.
-    QFile::link(sandbox.filePath(QStringLiteral("pictures")), sandbox.filePath(QStringLiteral("elsewhere")));
-    const QString target = GetParam().target(sandbox);
-    EXPECT_THROW(
-        writeThumbnailFile(gradientRaster(16, 16), target, sandbox.filePath(QStringLiteral("elsewhere/./a.jpg"))),
-        Error);
-    EXPECT_EQ(sandbox.readFile(QStringLiteral("pictures/a.jpg")), original);
+    linkFolder(m_sandbox, QStringLiteral("pictures"), QStringLiteral("elsewhere"));
+    const QString source = m_sandbox.filePath(QStringLiteral("elsewhere/./a.jpg"));
+    ASSERT_TRUE(reachesFile(source, picturePath()));
+    EXPECT_THROW(writeThumbnailFile(gradientRaster(16, 16), m_target, source), Error);
+    EXPECT_EQ(pictureBytes(), m_original);
 }
 
 // Runs both tests for each of the seven spellings, 14 in all, with names ending in the spelling,
